Make the build catch slips in how monsters and their action patterns are described to the catalog. Today a new chunk id that collides with one of the rank chunks compiles and is then silently ignored. Widening an action's kind, basic action or condition field also compiles, but only part of the value is stored. Renumbering the action kinds or conditions goes unnoticed too, although database files hold those numbers. All three mistakes should be compile errors, because otherwise they surface only as wrong monster data. What is read and written today must stay exactly the same.

The monster description relies on conventions that the compiler does not check. In `TLcfMonsterItem::DescribeField`, `statusRanks.Describe(id, 31, d)` and `attribRanks.Describe(id, 33, d)` run before the switch, and the function returns as soon as one of them accepts the id. Each set answers for its base id and the one after it, so ids 31 to 34 never reach the switch. Nothing in the switch shows that these four ids are taken.

Suppose someone later adds `case 32:` to that switch for a new field. With the present lines this compiles, but id 32 equals 31 + 1, so `statusRanks` describes its block and the function returns. The new case is never reached, and the new field is neither read nor written. Moving a base by mistake is just as quiet: if the attribute base became 32, the status set would still claim 32 first, and the attribute count would never be described.

The simplest cure is to let the switch own these ids as well. C++ already rejects two equal case labels, so once the rank chunks are ordinary cases, a second `case 32:` is an error at the line that causes it. I name the two base ids `kStatusRankChunk` and `kAttribRankChunk`, because each is now used in two labels and one call, and the labels must not drift from the call. If the attribute base became 32, its first label would collide with `kStatusRankChunk + 1`, so that slip is caught too.

I considered keeping the early return and adding a table of used ids with a compile-time check for duplicates. That table would have to be kept in step with the switch by hand, and forgetting an entry would bring the silent failure back. The switch is the list of ids already, so it is the better place for the rule.

The second gap is in the action item. `kind`, `basicAction` and `condition` are described with `SetFixed(&kind, 1)` and its two siblings. `SetFixed` takes a `void*`, so the pointer type is lost and the literal 1 is trusted. If `kind` became an `int32_t`, the line would still compile and describe one byte out of four. On a little-endian machine a value of 300 would then be stored as 44. The neighbouring `SetInteger` calls do not have this problem, since their parameter is an `int32_t*`.

A small file-local helper, `SetRawByte`, closes this gap by taking a `uint8_t*` and passing it on to `SetFixed` with size 1. The three fields are `uint8_t` today, so they fit, while a wider field no longer converts. `SetBoolean` also takes a `uint8_t*` and looks like a ready answer, but it describes a byte with a default, and the writer leaves out a field that equals its default. Patterns with a zero `kind` would then be saved without that chunk, which changes the bytes written. Keeping the fixed block avoids this.

The third gap is the meaning of the stored numbers. The raw bytes in `kind` and `condition` are the enumerator values of `Kind` and `Condition`, so inserting a new enumerator in the middle would give existing files a different meaning. Two `static_assert` declarations pin the three kinds to 0 to 2 and the eight conditions to 0 to 7. Appending a new value at the end still passes. I leave `basicAction` out of this check, because the item has no enumerators for it.

Run-time behaviour should not move at all. Id 34 today fails the status test, matches 33 + 1 and describes the attribute block; with the new cases it lands on `kAttribRankChunk + 1` and makes the same `Describe` call. Id 28 today is refused by both sets and then describes `floating`; now it goes straight to its case. An id that no case names still leaves the descriptor alone. The descriptions also keep depending on the id alone, which matters because clearing a record finds its defaults once per class and assumes that they do not vary with what the record holds.

A run-time test cannot show a compile error, so the new checks are best confirmed by hand, by trying a duplicate `case 32:` and a widened `kind` and seeing the build stop. What a test should pin down is the unchanged part: ids 31 to 34 each describe the count or block of the right set, ids 30 and 35 describe nothing, and the three action bytes are still fixed blocks of size 1. A save and load of a monster with both rank sets and one action pattern would cover the same ground from the outside.

@@ -7,15 +7,38 @@
 
 #include "data/database/hero_growth.h"
 
+namespace {
+
+// The first chunk id of each rank set. A set takes two ids: the count, then the block after it.
+constexpr int kStatusRankChunk = 31;
+constexpr int kAttribRankChunk = 33;
+
+// Files hold an action's kind and condition as these numbers. New ones go at the end; renumbering
+// one would change what existing databases mean.
+static_assert(TLcfMonsterActItem::kBasic == 0 && TLcfMonsterActItem::kSkill == 1 &&
+                  TLcfMonsterActItem::kTransform == 2,
+              "action kinds are stored by number");
+static_assert(TLcfMonsterActItem::kAlways == 0 && TLcfMonsterActItem::kSwitch == 1 &&
+                  TLcfMonsterActItem::kTurns == 2 && TLcfMonsterActItem::kMonsterCount == 3 &&
+                  TLcfMonsterActItem::kOwnHp == 4 && TLcfMonsterActItem::kOwnSp == 5 &&
+                  TLcfMonsterActItem::kPartyLevel == 6 && TLcfMonsterActItem::kPartyExhaustion == 7,
+              "action conditions are stored by number");
+
+// Describes a raw single byte, which is always written. SetFixed takes any pointer; this takes only
+// a byte's, so a field of a wider type does not compile instead of being stored in part.
+void SetRawByte(TCatalogVarData& d, uint8_t* field) { d.SetFixed(field, 1); }
+
+}  // namespace
+
 void TLcfMonsterActItem::DescribeField(int id, TCatalogVarData& d, bool) {
     switch (id) {
     // kind, basicAction and condition are raw single bytes with no described default; Clear resets
     // them.
-    case 1: d.SetFixed(&kind, 1); break;
-    case 2: d.SetFixed(&basicAction, 1); break;
+    case 1: SetRawByte(d, &kind); break;
+    case 2: SetRawByte(d, &basicAction); break;
     case 3: d.SetInteger(&skillId, 1); break;
     case 4: d.SetInteger(&transformInto, 1); break;
-    case 5: d.SetFixed(&condition, 1); break;
+    case 5: SetRawByte(d, &condition); break;
     case 6: d.SetInteger(&conditionA, 0); break;
     case 7: d.SetInteger(&conditionB, 0); break;
     case 8: d.SetInteger(&conditionSwitch, 1); break;
@@ -36,9 +59,8 @@
 }
 
 void TLcfMonsterItem::DescribeField(int id, TCatalogVarData& d, bool) {
-    // Condition ranks come from base 31 and attribute ranks from base 33. Both are tried before
-    // the switch.
-    if (statusRanks.Describe(id, 31, d) || attribRanks.Describe(id, 33, d)) return;
+    // The rank sets' chunks are cases like any other field's, so an id used twice is a duplicate
+    // case and does not compile.
     switch (id) {
     case 1: d.SetString(&name, true); break;
     case 2: d.SetString(&picture, true); break;
@@ -60,6 +82,10 @@
     case 22: d.SetInteger(&criticalRate, 30); break;
     case 26: d.SetBoolean(&missesOften, 0); break;
     case 28: d.SetBoolean(&floating, 0); break;
+    case kStatusRankChunk:
+    case kStatusRankChunk + 1: statusRanks.Describe(id, kStatusRankChunk, d); break;
+    case kAttribRankChunk:
+    case kAttribRankChunk + 1: attribRanks.Describe(id, kAttribRankChunk, d); break;
     case 42: d.SetList(&actions); break;
     }
 }
